Sending the demo form without a name or mobile number shows one sentence covering both, so people must work out which field is empty, and the warning stays up after they fill it in. Mark the missing fields as errors, and bring the first into view with the cursor in it. Clear each mark when its field is filled, and the warning once both are.

When `DemoWords::missesAnswers(given)` is true, `send()` calls `missing->show()` and `updateGeometry()`, then returns. The warning names both the name and the mobile number, whichever of them is absent, and neither input changes its look. The branch doesn't hide the warning again either, and `buildContent()` only hides it at the start, so it still asks for answers that have since been typed. The send button probably sits well below the name field, so on a short sheet the empty field may even be scrolled out of sight.

`SetupInput` already has `setError()`, so the form can mark its two required inputs without any new state. `send()` works out `noName` and `noMobile` from the same `given` it has just checked, trimming both because `missesAnswers()` ignores surrounding spaces too. It then picks the first missing field, focuses its line edit and passes it to `revealInScroll()`. I considered `revealFirstError()`, but it looks for fields marked with an error, and I would have to check whether a mark set on the input alone counts. Here the form already knows which input it wants, so going to it directly is simpler.

To clear the marks, I connect `textChanged` of the two line edits in `buildContent()`. The handler does nothing while the warning is hidden, so nobody sees an error before the first attempt to send. While the warning is up, each change sets the mark of its own field from the trimmed text, which means that emptying a field again marks it again. Once `missesAnswers(answers())` is false, the warning hides and `updateGeometry()` runs, because the content gets lower just as it got higher when the warning appeared. I prefer this to clearing everything at the next send, since the form would keep showing a false complaint until then.

Take a name of two spaces and a mobile of "98". At present, sending shows the general sentence and leaves both inputs looking alike. With the change, the name input is marked, the mobile input isn't, and the cursor lands in the name. Typing a letter there clears the mark and hides the warning at once. With both fields empty, both are marked and the name gets the cursor; filling only the name clears its mark but keeps the warning, because the mobile number is still missing.

A test should pin down that `showsMissing()` stays true after only one of two empty fields is filled and turns false after the second. It should also check that focus goes to the mobile editor when only the number is missing, and that clearing a field after the warning has gone doesn't bring it back before the next send. The rule for what counts as missing stays in `missesAnswers()`, so the same answers are accepted as today.

@@ -156,6 +156,22 @@
     missingRow->addWidget(new TextBlock(
         tr2(ctx, u"Please add your name and mobile number."_s, u"নাম আর মোবাইল নম্বর দিন।"_s), missingLook, &TolloraColors::danger));
     missing->hide();
+    // While the warning shows, each of its two fields is marked for as long as it is empty; the
+    // warning goes once both are filled. Before a first try at sending nothing is marked.
+    const auto followTyping = [this](SetupInput *field) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (missing->isHidden())
+                return;
+            field->setError(text.trimmed().isEmpty());
+            if (!DemoWords::missesAnswers(answers())) {
+                missing->hide();
+                // The content is lower again without the warning.
+                updateGeometry();
+            }
+        });
+    };
+    followTyping(name);
+    followTyping(mobile);
     column->addWidget(missing);
     column->addWidget(errorBox());
 
@@ -195,9 +211,18 @@
     // Read once, so the answers checked are the answers sent.
     const DemoAnswers given = answers();
     if (DemoWords::missesAnswers(given)) {
+        // Trimmed, as missesAnswers() reads them: a field of spaces is missing too.
+        const bool noName = given.name.trimmed().isEmpty();
+        const bool noMobile = given.mobile.trimmed().isEmpty();
+        name->setError(noName);
+        mobile->setError(noMobile);
         missing->show();
         // The warning makes the content higher, so the parent has to ask for the height again.
         updateGeometry();
+        // The first missing field takes the cursor, scrolled into view when the form is cut short.
+        SetupInput *first = noName ? name : mobile;
+        first->lineEdit()->setFocus(Qt::OtherFocusReason);
+        revealInScroll(first);
         co_return;
     }
     // Uses the form's context at the time of sending, which sets the language of the message.
